TimeTrialLapsKeepTheFastestAsTheGhost reads "fastlap.skdemo" too loosely. Its frame count drops a partial frame at the end, and a header that breaks off still gives a number, so a damaged recording can pass or fail with a misleading count. The test also never looks at the track a recording names, and never confirms that the hand-made ghost reads back as the frames it was made from. Make damaged demos fail with a message that says what is wrong, check track and frames, keep every existing check, and cover the reading itself with small made-up demos.

The time-trial test decides whether a lap's recording is right almost entirely through `demo_frames_after_header`. That function skips four newlines, subtracts that offset from the file size and divides by `BIKESTATE_FRAME_BYTES`, which is 39. Everything it could notice about a damaged file collapses into one integer, and in two situations that integer is wrong without any sign of it.

The first situation is a torn tail. The division is an integer division, so bytes after the last whole frame disappear. Take a header of 48 bytes, "SK05 1 0 1000 100", "rabbithill", "crf250(2009)||||" and "7" with their newlines, followed by one whole frame and 38 bytes of a second. The file is 125 bytes long, 77 of them follow the header, and the function returns 1. A recording whose last frame is cut short therefore counts the same as a sound recording of one frame fewer.

The second situation is a torn header. The loop adds 1 to the result of `find` before it tests for `npos`, and `npos + 1` wraps to 0. The condition `at != std::string::npos` therefore never stops the loop, and the search starts again from the beginning of the file. If the same 48-byte header loses only its final newline, `at` goes 18, 29, 46 and then 0, and 47 / 39 gives 1. The function reports one frame in a file that holds none.

The torn tail also harms the comparison of the ghost's pose. `frames_at` is found by counting back from the end of the file by the number of whole frames. For the 125-byte example that gives 125 - 39 = 86, whereas the frames begin at byte 48. The test would then compare the live ghost with bytes from the middle of a frame and complain about a position, when the real fault is a truncated file.

I want the demo taken apart once, strictly, into the things the test asks about: the race line, the track, the rider line, the number and a vector of `BikeStateFrame`. The new `parse_demo` fills a `GhostDemo` and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason for a refusal. The 125-byte example is refused with "38 bytes after the last whole frame", and the header without its last newline is refused because it ends early in the line that begins at byte 46.

A smaller repair would be to correct the loop and add a remainder check inside the existing function. That would still return only a count, so the pose comparison would keep doing its own offset arithmetic, and the test would still have nowhere to read the track from. Reading the demo through `demo_play_open` is another possibility, but it opens the game's own playback, whose state the running race probably depends on at that moment. It would also mean checking the game's writer with the game's reader. An independent reader in the test is the better witness.

I keep the reader to version-5 demos of one rider. That is what the present helper's comment promises and what the present check of the first seven characters, "SK05 1 ", requires. That check moves into the reader, so it now applies to each demo the test parses, including the last recording, where today only the frame count and the inequality with the ghost are examined. The numbers after the rider count stay as text, because I have no need to interpret them for the game's own recordings.

For the recordings the game makes, I add a check that the second header line is "rabbithill". The demo that `write_gate_demo` makes has the track there, and the game replays that file as a ghost, so its own recordings must follow the same layout. `race_choose_track` accepts a demo's track only when it is exactly a folder of the track list, so a recording that named anything else would be useless as a ghost. I do not check the drop tick of these recordings, since I would be guessing how a recording begun in the middle of a race states it.

The hand-made ghost is the one file whose content the test knows completely. It is written from `lap` with 1000 laps and drop tick 100, so its race line has to be "SK05 1 0 1000 100" and its frames have to equal `lap` byte for byte. Checking this ties the reader to a known file in the middle of the real scenario. It also shows that the ghost the later laps race against is the one that was intended.

To compare the frames I add `first_difference`, which returns the index of the first differing frame, the shorter length when one sequence is a prefix of the other, or -1 when they are equal. An index is more useful in a failure than a dump of binary bytes. The same function sharpens the end of the test. `EXPECT_NE(fast, ghost)` would already be satisfied by a changed header alone, so I also require the frames themselves to differ from `lap`. The new recording follows a bike under physics rather than one posed along gate centres, so its frames cannot be expected to coincide with them.

The pose comparison keeps its meaning and its tolerance of 1. Today it reads bytes `o + 1` and `o + 2` for `o` equal to 0, 3 and 6, on both sides. `frame_coordinate` computes the same 16-bit value for axis 0, 1 and 2, and the reference is simply `demo.frames[0]`. Because that indexes a vector, I assert first that the recording has frames, so an empty one stops the test instead of reading out of range.

The frame counts compared with `race_state.tick - start` and `race_state.tick - from` also stay as they are, now taken from the size of the vector. For a sound file both ways of counting agree, so these expectations are not altered. The only difference is that a damaged file stops the test earlier and with its cause.

A strict reader deserves its own cases, because in the race it normally meets only sound files and its refusals would never run. A short test without the race fixture feeds it strings. It accepts the 48-byte header with two frames and the header alone, which gives zero frames. It refuses an empty string, a header without its last newline, version 4, two riders and a frame one byte short. The frames in it consist of newline characters, which pins down that only the first four newlines belong to the header.

The new helpers go into an unnamed namespace, whereas `demo_frames_after_header` has external linkage today. No header declares that function, so nothing else should depend on it, and its callers in the time-trial test all move to the parsed demo. The one extra include is `<algorithm>`, for `std::min`. No game code is involved, and nothing that the test writes to disk changes.

@@ -3,6 +3,7 @@
 // race on the default track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -386,12 +387,79 @@
 
 }  // namespace
 
-// The bytes of a demo's header of one rider, and its number of frames.
-int demo_frames_after_header(const std::string& bytes)
-{
+namespace {
+
+// A version-5 demo of one rider, taken apart.
+struct GhostDemo {
+    std::string race;  // "SK05 1 " and the race's numbers
+    std::string track;
+    std::string rider;  // the bike and its textures
+    std::string number;
+    std::vector<BikeStateFrame> frames;  // one per tick
+};
+
+// Takes the bytes of a demo apart.  Fails, saying why, unless the header is
+// complete and whole frames follow it to the end; out is good only on success.
+testing::AssertionResult parse_demo(const std::string& bytes, GhostDemo* out)
+{
+    *out = GhostDemo{};
+    std::string* lines[] = {&out->race, &out->track, &out->rider, &out->number};
     size_t at = 0;
-    for (int i = 0; i < 4 && at != std::string::npos; i++) at = bytes.find('\n', at) + 1;
-    return (int)((bytes.size() - at) / BIKESTATE_FRAME_BYTES);
+    for (std::string* line : lines) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the header ends early, in the line at byte " << at;
+        *line = bytes.substr(at, end - at);
+        at = end + 1;
+    }
+    if (out->race.rfind("SK05 1 ", 0) != 0)
+        return testing::AssertionFailure() << "not a version-5 demo of one rider: " << out->race;
+    size_t cut = (bytes.size() - at) % BIKESTATE_FRAME_BYTES;
+    if (cut) return testing::AssertionFailure() << cut << " bytes after the last whole frame";
+    for (; at < bytes.size(); at += BIKESTATE_FRAME_BYTES) {
+        BikeStateFrame f;
+        memcpy(f.bytes, bytes.data() + at, sizeof f.bytes);
+        out->frames.push_back(f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The upper two bytes of one of the three coordinates a frame begins with.
+int frame_coordinate(const BikeStateFrame& f, int axis)
+{
+    return f.bytes[axis * 3 + 2] * 256 + f.bytes[axis * 3 + 1];
+}
+
+// The index of the first frame that is not the same in both, -1 for none.
+int first_difference(const std::vector<BikeStateFrame>& a, const std::vector<BikeStateFrame>& b)
+{
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++)
+        if (memcmp(a[i].bytes, b[i].bytes, sizeof a[i].bytes) != 0) return (int)i;
+    return a.size() == b.size() ? -1 : (int)n;
+}
+
+}  // namespace
+
+TEST(GhostDemoReader, TakesOnlyWholeDemosOfOneRider)
+{
+    const std::string header = "SK05 1 0 1000 100\nrabbithill\ncrf250(2009)||||\n7\n";
+    const std::string frame(BIKESTATE_FRAME_BYTES, '\n');  // no line ends, only bytes
+    GhostDemo demo;
+    ASSERT_TRUE(parse_demo(header + frame + frame, &demo));
+    EXPECT_EQ(demo.race, "SK05 1 0 1000 100");
+    EXPECT_EQ(demo.track, "rabbithill");
+    EXPECT_EQ(demo.rider, "crf250(2009)||||");
+    EXPECT_EQ(demo.number, "7");
+    EXPECT_EQ(demo.frames.size(), 2u);
+    EXPECT_TRUE(parse_demo(header, &demo));
+    EXPECT_EQ(demo.frames.size(), 0u);
+
+    EXPECT_FALSE(parse_demo("", &demo));
+    EXPECT_FALSE(parse_demo(header.substr(0, header.size() - 1), &demo));
+    EXPECT_FALSE(parse_demo("SK04" + header.substr(4) + frame, &demo));
+    EXPECT_FALSE(parse_demo("SK05 2" + header.substr(6) + frame, &demo));
+    EXPECT_FALSE(parse_demo(header + frame + frame.substr(1), &demo));
 }
 
 TEST_F(RaceTrack, TimeTrialLapsKeepTheFastestAsTheGhost)
@@ -419,23 +487,28 @@
     EXPECT_EQ(race_state.best_lap, race_state.tick - 1 - start);
     EXPECT_EQ(race_state.last_lap, race_state.best_lap);
     std::string fast = read_file(folder + "/fastlap.skdemo");
-    EXPECT_EQ(fast.substr(0, 7), "SK05 1 ");
-    EXPECT_EQ(demo_frames_after_header(fast), race_state.tick - start);
+    GhostDemo demo;
+    ASSERT_TRUE(parse_demo(fast, &demo));
+    EXPECT_EQ(demo.track, "rabbithill");
+    EXPECT_EQ((int)demo.frames.size(), race_state.tick - start);
+    ASSERT_FALSE(demo.frames.empty());
     ASSERT_NE(rider_slots[1].bike, nullptr);
     EXPECT_EQ(rider_slots[1].kind, SLOT_REMOTE);
     race_step();
-    unsigned char ghost_now[BIKESTATE_FRAME_BYTES];
-    bikestate_encode(rider_slots[1].bike, ghost_now);
-    size_t frames_at = fast.size() - (size_t)demo_frames_after_header(fast) * BIKESTATE_FRAME_BYTES;
-    for (int o = 0; o < 9; o += 3)  // where the recorded lap began
-        EXPECT_NEAR(ghost_now[o + 2] * 256 + ghost_now[o + 1], (unsigned char)fast[frames_at + o + 2] * 256 +
-                                                                   (unsigned char)fast[frames_at + o + 1], 1);
+    BikeStateFrame ghost_now;
+    bikestate_encode(rider_slots[1].bike, ghost_now.bytes);
+    for (int axis = 0; axis < 3; axis++)  // where the recorded lap began
+        EXPECT_NEAR(frame_coordinate(ghost_now, axis), frame_coordinate(demo.frames[0], axis), 1) << axis;
 
     // A ghost that rides the lap through the gate centres, raced from a fresh
     // start at the line.
     std::vector<BikeStateFrame> lap = gate_path_frames(gate_path(gate_entry_centre(f - 1), f, f + n - 1), 2.0f);
     ASSERT_TRUE(write_gate_demo(folder + "/fastlap.skdemo", lap, 1000, 100));
     std::string ghost = read_file(folder + "/fastlap.skdemo");
+    ASSERT_TRUE(parse_demo(ghost, &demo));
+    EXPECT_EQ(demo.race, "SK05 1 0 1000 100");
+    EXPECT_EQ(demo.track, "rabbithill");
+    EXPECT_EQ(first_difference(demo.frames, lap), -1);
     race_time_trial_restart();
     EXPECT_EQ(b->gates_passed, f - 2);
     EXPECT_EQ(race_state.last_lap, 0);
@@ -457,5 +530,8 @@
     ASSERT_GE(ride_over_the_line(b), 0);
     fast = read_file(folder + "/fastlap.skdemo");
     EXPECT_NE(fast, ghost);
-    EXPECT_EQ(demo_frames_after_header(fast), race_state.tick - from);
-}
+    ASSERT_TRUE(parse_demo(fast, &demo));
+    EXPECT_EQ(demo.track, "rabbithill");
+    EXPECT_EQ((int)demo.frames.size(), race_state.tick - from);
+    EXPECT_NE(first_difference(demo.frames, lap), -1);  // the ride itself, not only the header
+}
